When a frame describes its channels with a custom-order layout, we keep only the number of channels. The speaker positions are lost, so mixing to a different channel count can treat a rear channel as the centre. Please respect those positions when they follow FFmpeg's native channel order. Custom layouts that convert today must still convert, because losing their audio would be worse than an imprecise mix.

`plainLayout` keeps the mask of a native layout and sends any other order through `usualLayout`, which only receives `nb_channels`. For an unspecified order that is the best available answer, because there are no positions to keep. A custom order is different: it names a position for each channel, and often those positions are ones that a native mask could express equally well. The current test looks at `order` alone, so it discards them anyway.

Take a frame with the custom positions front left, front right, back left, back right, and a stereo target. Today the count 4 goes to `usualLayout`, which gives libavutil's default for four channels: front left, front right, front centre, back centre. The back left channel is then mixed as if it were the centre, so it is heard on both sides. With the change, the positions become bits 0, 1, 4 and 5, the mask is 0x33, and the resampler receives a true quad layout. A custom layout that lists front right before front left still gets the usual layout for two channels, because a mask cannot state that order.

I build the mask instead of copying the custom layout, because a custom layout holds a pointer to a map. `from_` is a plain member that outlives the frame, so the value must own no memory. `av_channel_layout_channel_from_index` comes from a header that is already included, and it returns a negative value for a channel of a layout with unspecified order. I accept only channels from 0 to 63, each with a bit above all the earlier ones. This rules out duplicates, reordered channels and ambisonic components, and the result 0 then means that the usual layout applies. A native layout bypasses this check, so its mask is copied as before, even if it is 0.

Keeping the positions creates one new risk. libswresample probably refuses to build a mix for some unusual sets, such as back left and back right alone going to mono. Today that frame passes as ordinary stereo, so a null resampler would silently drop audio that converts now. When the first attempt fails for a custom order, I therefore try again with the usual layout and `to_`. I use `to_` and not `to`, because `to` may have taken the custom positions when the counts match. `from_` still records the positions of the frame, so later frames with the same layout do not rebuild a resampler that was created this way. A native frame with the same mask, format and rate would share it too, which I accept.

A test should send the quad frame in custom order and in native order to a stereo target and expect identical bytes. Further cases should pin down that a reordered custom layout gives the same output as the usual layout for its channel count, and that the back pair going to mono still produces audio.

@@ -18,20 +18,41 @@
 namespace zav::detail {
 namespace {
 
-/// Returns a layout that owns no memory. If the order of `layout` is not FFmpeg's native order,
-/// returns the usual layout for its number of channels.
+/// Returns the positions of the channels as a mask in FFmpeg's native order. Returns 0 if a channel
+/// has no bit in such a mask, or if the channels are not in the order of the bits.
+std::uint64_t positionMask(const AVChannelLayout& layout) {
+    constexpr int kMaskBits = 64;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i));
+        if (channel < 0 || channel >= kMaskBits) {
+            return 0;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        // A bit above all earlier ones is greater than the mask of them.
+        if (bit <= mask) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+/// Returns a layout that owns no memory. If `layout` is not in FFmpeg's native order and a native
+/// mask cannot describe it, returns the usual layout for its number of channels.
 AVChannelLayout plainLayout(const AVChannelLayout& layout) {
-    // A layout in any other order is replaced by the one usualLayout gives for its channel count,
-    // so only the count survives.
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE) {
+    const bool isNative = layout.order == AV_CHANNEL_ORDER_NATIVE;
+    const std::uint64_t mask = isNative ? layout.u.mask : positionMask(layout);
+    if (!isNative && mask == 0) {
         return usualLayout(static_cast<std::uint32_t>(layout.nb_channels));
     }
-    // Copying only the order, count and mask gives a value with no pointer to free, so from_ can
+    // Setting only the order, count and mask gives a value with no pointer to free, so from_ can
     // keep it as a plain member.
     AVChannelLayout plain{};
-    plain.order = layout.order;
+    plain.order = AV_CHANNEL_ORDER_NATIVE;
     plain.nb_channels = layout.nb_channels;
-    plain.u.mask = layout.u.mask;
+    plain.u.mask = mask;
     return plain;
 }
 
@@ -84,9 +105,15 @@
         if (shape.layout.nb_channels == to.layout.nb_channels) {
             to.layout = shape.layout;
         }
+        resampler_ = makeResampler(shape, to);
+        if (resampler_ == nullptr && frame.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+            // Not every set of positions can be mixed. The usual layout keeps the audio.
+            const auto channels = static_cast<std::uint32_t>(shape.layout.nb_channels);
+            resampler_ = makeResampler(
+                PcmShape{shape.sampleFormat, shape.rate, usualLayout(channels)}, to_);
+        }
         // from_ is set even if no resampler comes back. The next frame then finds resampler_ null
         // and tries again.
-        resampler_ = makeResampler(shape, to);
         from_ = shape;
     }
     if (resampler_ != nullptr) {
